Two Options dialog tests, the one for Cancel and the one for an OK that the data file refuses, each spell out the same record-by-record comparison of the stored options before and after. The tray icon test writes out its dialog steps four times, although there are just two different ones: plain OK, and flipping the tray box before OK. This repetition hides what each test is about, and a later correction could easily reach one copy and miss another. Please have the comparison and these two dialog rounds stated once each, with all present checks kept.

The Cancel test and the refused-OK test ask the same question: does the "_options_" chain hold the same terms after the dialog as before it? Both take a walk of the chain first, take a second walk at the end, assert that the sizes match, and then loop over the indices comparing `after[i].term` with `before[i].term`. The two copies differ in their comments, not in what they check.

The loop exists because of what a walk returns. Each record is a `ref` together with a `term`, and these tests care about the term alone. The size assertion has to come first, since the loop indexes `before` with the size of `after`. Neither of these has anything to do with the Options dialog, yet a reader has to work through both before seeing that the check is simply "nothing was stored".

I want a fixture function, `stored_options()`, that returns just the terms in stored order. `plat::Term` has a defaulted `operator==`, so two such vectors compare directly, and vector equality covers both the length and each position. The tests then take one snapshot before the dialog and write `EXPECT_EQ(stored_options(), before)` after it. A shared function that takes both walks and runs the loop would also remove the copy, but it would keep the index handling and would move the failing line away from the test that failed.

Two small examples show that the check is as strict as before. If `before` has three terms and a fourth is stored by mistake, the present code stops at `ASSERT_EQ` with 4 against 3, and the new code fails because vectors of four and three elements are unequal. If both have three terms and the middle one differs, the present loop fails at `i` equal to 1, and the new comparison fails because the second elements differ. If all the terms match, both forms pass.

There are two differences on failure. The present loop compares one pair at a time, while the new form reports the two vectors as a whole, so finding the differing term takes a little more reading. In return, a size mismatch no longer ends the test early, so the tray check that follows still runs and gives its own result. I accept that trade, because these checks fail only when something was stored that should not have been.

I leave the references out on purpose. The present comparison ignores `ref`, so a record stored again under a new reference with the same term counts as unchanged today. Comparing whole records would tighten the rule, and whether that is right is a separate question from removing the repetition. The comment on `stored_options()` says that references are left out, so that the choice stays visible.

The tray test repeats itself in another way. It opens the dialog four times, with two different steps: push OK, or tick 10174 and then push OK. The rounds alternate between them, so the sequence plain, flipped, plain, flipped is the real content of the test, but it is spread over lambdas. I give the two rounds names in the fixture, `accept_untouched()` and `accept_with_tray_flipped()`, and both go through the existing `open`, which still checks that no step is left pending. A single function with a bool parameter would be shorter, but a call such as `accept(true)` would not tell the reader what is true.

The expectations of the tray test stay in the test body. I considered a function that checks both the recorded calls and `tray_exists`, but a failure would then be reported inside that function, and it would not be clear which of the four rounds went wrong without extra tracing. The one thing I share there is the expected list holding a single `TrayChange::add`. It is wanted after the second round and again after the third, so naming it `added` shows that the third round expects no further call.

With the box off at the start, the values run as they do now. The first round leaves `tray_calls_` empty, the second makes it `{add}`, the third leaves it at `{add}`, and the fourth makes it `{add, remove}`, after which the icon is gone. The order of the rounds matters, because each one starts from the option that the previous one stored, so I keep it exactly. The comment before the last check speaks of `tick`, which no longer stands beside it, so I reword it to speak of the box being flipped again.

The refused-OK test also ticks 10174 and pushes OK, but I do not use the new function there. Its dialog stays open after the refusal, so the step has to look at the error box and then cancel. The write block keeps its own scope as well, so the second snapshot is still taken after the block has ended, as the comment inside that scope promises. No new test is needed, since the existing checks pin down the same behaviour.

@@ -74,6 +74,24 @@
         plat::send(main_, plat::Event::menu(core::cmd_options));
         EXPECT_EQ(script.pending(), 0u);
     }
+    // Opens the dialog and closes it with OK, no field touched.
+    void accept_untouched() {
+        open([](Win d) { push(d, 1); });
+    }
+    // Opens the dialog, clicks the tray icon's box, which turns the option the other way, and
+    // closes it with OK.
+    void accept_with_tray_flipped() {
+        open([](Win d) {
+            tick(d, 10174);
+            push(d, 1);
+        });
+    }
+    // The terms of the stored option records in stored order; their references are left out.
+    static std::vector<plat::Term> stored_options() {
+        std::vector<plat::Term> out;
+        for (const auto& record : core::data().walk("_options_")) out.push_back(record.term);
+        return out;
+    }
     static std::vector<std::string> rows(Win d) {
         std::vector<std::string> out;
         Win l = plat::child_by_id(d, list_id);
@@ -98,8 +116,8 @@
 };
 
 TEST_F(OptionsDialog, OpensWithTheStoredOptionsAndCancelStoresNothing) {
-    // A copy of the stored records, to be compared term by term once the dialog is gone.
-    auto before = core::data().walk("_options_");
+    // A copy of the stored terms, to be compared once the dialog is gone.
+    const auto before = stored_options();
     open([&](Win d) {
         EXPECT_EQ(plat::text(d), "Options");
         EXPECT_EQ(plat::tabpkg_current(d, tabs), 1);
@@ -117,10 +135,7 @@
         type_over(d, 10103, "/htdocs");
         push(d, 2);
     });
-    auto after = core::data().walk("_options_");
-    // Has to stop the test on a mismatch, because the loop below indexes before with after's size.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].term, before[i].term);
+    EXPECT_EQ(stored_options(), before);
     EXPECT_TRUE(tray_calls_.empty());
 }
 
@@ -284,31 +299,26 @@
 TEST_F(OptionsDialog, OkShowsOrRemovesTheTrayIconOnlyWhenTheOptionChanged) {
     // An OK with nothing changed must not touch the tray, although it goes through the same
     // storing.
-    open([](Win d) { push(d, 1); });
+    accept_untouched();
     EXPECT_TRUE(tray_calls_.empty());
     EXPECT_FALSE(plat::tray_exists(main_, tray_uid));
-    open([](Win d) {
-        tick(d, 10174);
-        push(d, 1);
-    });
-    EXPECT_EQ(tray_calls_, std::vector<core::TrayChange>{core::TrayChange::add});
+    accept_with_tray_flipped();
+    const std::vector<core::TrayChange> added{core::TrayChange::add};
+    EXPECT_EQ(tray_calls_, added);
     EXPECT_TRUE(plat::tray_exists(main_, tray_uid));
     EXPECT_EQ(core::cfgi_get("_options_", core::key::behavior_tray), 1);
     // The option is on and stays on, so the list still holds the single add from before; a second
     // add would show here.
-    open([](Win d) { push(d, 1); });
-    EXPECT_EQ(tray_calls_, std::vector<core::TrayChange>{core::TrayChange::add});
-    open([](Win d) {
-        tick(d, 10174);
-        push(d, 1);
-    });
-    // tick flips the box, so this time it goes off and a remove follows the add.
+    accept_untouched();
+    EXPECT_EQ(tray_calls_, added);
+    accept_with_tray_flipped();
+    // The box is flipped again, so this time it goes off and a remove follows the add.
     EXPECT_EQ(tray_calls_, (std::vector<core::TrayChange>{core::TrayChange::add, core::TrayChange::remove}));
     EXPECT_FALSE(plat::tray_exists(main_, tray_uid));
 }
 
 TEST_F(OptionsDialog, AnOkTheDataFileRefusesIsShownAndTheOptionsStay) {
-    auto before = core::data().walk("_options_");
+    const auto before = stored_options();
     {
         // Keeps the data file from being written for as long as this scope lasts, so the refusal
         // covers the dialog's OK and ends before the records are compared.
@@ -324,9 +334,7 @@
             push(d, 2);
         });
     }
-    auto after = core::data().walk("_options_");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].term, before[i].term);
+    EXPECT_EQ(stored_options(), before);
     // The box was ticked, yet no tray call came: the icon must not change when the option could
     // not be stored.
     EXPECT_TRUE(tray_calls_.empty());
